The probe list fuzz target walks the items of a sub-probe list, but it would miss an item that is cut short or left out. It also says nothing about the indexes that items take, although those indexes end up in probe names. Make the target trap when an item is not a whole piece between commas, when one is skipped, when an item gets the wrong index, or when the end of the indexes is handled contrary to `sub_probe.h`. Short inputs should exercise that end too. Where the header leaves the limit answer open, accept either. Keep every existing check.

The loop in `LLVMFuzzerTestOneInput` takes each item from `aw::ProbeItems` and checks two things about its position. The item must start at or after `cursor`, and it must end no later than the end of `list`. Then `cursor` moves to the end of the item and `checkItem` looks at the contents. When the loop ends, the function returns 0 without asking what remains of the text.

That is weaker than what the splitter promises. The comment on `ProbeItems` says that items are pieces between commas with empty pieces skipped, so each item should be the whole piece and no non-empty piece should be missing. The present bounds only prove that items are ordered slices of the text. A splitter that dropped the last item, or returned every item one character short, would satisfy them.

The second gap is the index. `IndexedProbeItems` gives an index to every item of `kMinItemLength` characters or more, whatever becomes of the item afterwards, so that the index in a probe's name always names the item it was built from. If that numbering slipped by one, a detected probe would be read back as a different sub-probe. The walk in this target goes through `ProbeItems` alone, so the numbering is not exercised here, although the fuzzer already produces just the kind of text it needs.

For the first gap I keep the existing bounds check and add `checkWhole` right after it. The characters between `cursor` and the start of the item must all be commas, and the item must be followed by a comma or by the end of the text. After the loop, whatever lies behind `cursor` must also be commas only. Together these rules say that every non-empty piece was returned, and returned whole. The order matters, because `checkWhole` computes a length from `item.data() - cursor`, and the bounds check has already made sure that this difference is not negative.

For the index I want an expectation that does not come from the class under test. The cheap way would be to filter the output of `ProbeItems` by length and count, but `IndexedProbeItems` holds a `ProbeItems` itself, so both sides would share any splitting error. `expectIndexes` therefore finds the commas with `std::string_view::find` and does its own counting. It is a short loop, and this target already tends to work expected values out separately from the parser.

`checkIndexes` then walks the real class beside that expectation. Each index must equal the number of items taken so far, and each item must be the same slice as the expected one, compared by address and length. Comparing only the text would be too weak for a list such as "dhcp,dhcp", where handing out the first item twice would look correct. The count is checked against `expected.taken` before `expected.items` is read, so a walk that yields too many items traps instead of reading past the array.

The limit needs care. The header says that the list ends when an item follows the last index, and that `pastLimit` is true once an item was found after it. It does not say whether an item too short to take an index counts. I have to check the implementation before I could pin that down, and a fuzz target should not trap on a reading of mine that the header does not support.

So the expectation records two facts instead of one. `longAfter` means that an item long enough for an index follows the last index, and then `pastLimit` has to be true. `anyAfter` means that some non-empty item follows, and when it is false `pastLimit` has to be false. If only shorter items follow, both answers are accepted, and the comment at the top of the file says so.

Reaching the limit is the other difficulty. `kMaxSubProbes` is 20, so an input needs 21 separate items of three characters or more before the limit has to be reported. That is at least 83 bytes with 20 commas in suitable places, which a fuzzer may take a long time to assemble. `checkIndexesAtLimit` puts 19 "dhcp" items in front of the input and runs the same check on the joined text. The first indexable item of any input then takes index 19, and a second one is already past the limit. The count of items in front follows `kMaxSubProbes`, so it adjusts if that constant changes.

Take the input "dhcp:100,ab,pppoe". Today the loop expects three ordered slices, and it would also accept "dhcp:10" as the first one, because that slice has no comma and lies inside the text. With `checkWhole`, the character after "dhcp:10" is "0", neither a comma nor the end, so the target traps. The indexed walk has to give "dhcp:100" index 0 and "pppoe" index 1, with "ab" taking none. Behind the 19 items in front, "dhcp:100" has to take index 19, and `pastLimit` must be true because "pppoe" follows.

With the input "dhcp,ab" the plain walk must return both items, and the indexed walk must return only "dhcp" at index 0 with `pastLimit` false. In the joined text "dhcp" takes index 19 and only "ab" comes after it. Here `anyAfter` is true and `longAfter` is false, so neither answer from `pastLimit` traps. This is the one case that the header leaves open.

Empty input and inputs made only of commas need no special handling. The plain walk returns nothing, `cursor` stays at the start, and the remaining text passes `onlyCommas`. `expectIndexes` takes no items, so `checkIndexes` requires an immediate end with `pastLimit` false. Commas at the front, at the end or doubled are covered by the same rule, because every skipped stretch may hold commas and nothing else. The joined text is a local `std::string` that outlives the walk over it, so the views into it stay valid.

The comment at the top lists what is checked on every input, so its first entry has to become stricter and the index rules have to join it. The only new include is `<array>`, for the fixed table of expected items. The entry point keeps its signature and still returns 0, so the replay driver calls it as before. The indexed walk reports shorter items under `kOp`, like the other parser calls, and that output goes to the hook that already discards it.

A good replay set for this holds the two inputs above, a text of commas only, one with exactly 20 indexable items and one with 21. The last two pin the limit without the items in front, where `pastLimit` must be false and then true. I have not run any of this yet. If one of the new checks traps, I would first compare the class with its header comment before touching the expectation.

@@ -3,7 +3,14 @@
 // item kept, and the whole item as well) into VPI/VCI/encapsulation.
 //
 // Checked on every input:
-//   - items are non-empty pieces of the text without a comma, in order;
+//   - items are the non-empty pieces of the text between commas, each one
+//     whole, in order and none left out;
+//   - the indexed walk gives exactly the items of 3 characters or more, the
+//     same pieces of the text, numbered from 0, up to the last index; it
+//     reports the limit when such an item follows the last index and does
+//     not when no item does (only shorter ones after it: either answer);
+//   - the same holds with the text put behind items that take every index
+//     but the last, so that a short input reaches the limit too;
 //   - an item of fewer than 3 characters is never accepted;
 //   - every text field of SubProbe and Circuit ends within its field;
 //   - the flags hold only the DHCP, PPPoE and PPPoA bits;
@@ -16,6 +23,7 @@
 //     form and the encapsulation the text after the last "/" (cut to its
 //     field).
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -41,6 +49,8 @@
 }
 
 void discardLog(void *, int, const char *) {}
+
+bool onlyCommas(std::string_view text) { return text.find_first_not_of(',') == std::string_view::npos; }
 
 template <size_t N>
 bool terminated(const char (&field)[N]) {
@@ -121,6 +131,15 @@
     check(textOf(c.encapsulation) == encapsulation);
 }
 
+// An item of the list against the end of the one before it (cursor): only
+// commas were skipped to reach it, and it runs up to the next comma or to
+// the end of the text.
+void checkWhole(std::string_view list, const char *cursor, std::string_view item) {
+    check(onlyCommas(std::string_view(cursor, static_cast<size_t>(item.data() - cursor))));
+    const char *end = item.data() + item.size();
+    check(end == list.data() + list.size() || *end == ',');
+}
+
 void checkItem(std::string_view item) {
     check(!item.empty());
     check(item.find(',') == std::string_view::npos);
@@ -155,6 +174,70 @@
     checkCircuit(item);
 }
 
+// What the indexed walk of a list has to give, worked out without the
+// library's splitter.
+struct ExpectedIndexes {
+    std::array<std::string_view, aw::kMaxSubProbes> items;  // by index
+    size_t taken = 0;
+    bool anyAfter = false;   // an item of any length follows the last index
+    bool longAfter = false;  // one long enough to take an index does
+};
+
+ExpectedIndexes expectIndexes(std::string_view list) {
+    ExpectedIndexes expected;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view piece = list.substr(from, comma - from);
+        from = comma + 1;
+        if (piece.empty()) {
+            continue;
+        }
+        const bool takesIndex = piece.size() >= aw::kMinItemLength;
+        if (expected.taken == expected.items.size()) {
+            expected.anyAfter = true;
+            expected.longAfter = expected.longAfter || takesIndex;
+        } else if (takesIndex) {
+            expected.items[expected.taken++] = piece;
+        }
+    }
+    return expected;
+}
+
+void checkIndexes(std::string_view list) {
+    const ExpectedIndexes expected = expectIndexes(list);
+    aw::IndexedProbeItems items(list, kOp);
+    int32_t index = -1;
+    std::string_view item;
+    size_t taken = 0;
+    while (items.next(index, item)) {
+        check(taken < expected.taken);
+        check(index == static_cast<int32_t>(taken));
+        // The very piece of the text, not one that only reads the same.
+        const std::string_view piece = expected.items[taken];
+        check(item.data() == piece.data() && item.size() == piece.size());
+        ++taken;
+    }
+    check(taken == expected.taken);
+    // Whether a shorter item alone counts as past the limit is left open.
+    if (expected.longAfter) {
+        check(items.pastLimit());
+    }
+    if (!expected.anyAfter) {
+        check(!items.pastLimit());
+    }
+}
+
+// The same with every index but the last already taken: the first item of
+// the list that takes an index gets the last one.
+void checkIndexesAtLimit(std::string_view list) {
+    std::string text;
+    for (size_t i = 0; i + 1 < aw::kMaxSubProbes; ++i) {
+        text += "dhcp,";
+    }
+    text += list;
+    checkIndexes(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -171,10 +254,16 @@
     std::string_view item;
     const char *cursor = list.data();
     while (items.next(item)) {
-        // Pieces of the text itself, in order.
+        // Pieces of the text itself, in order, whole and none passed over.
         check(item.data() >= cursor && item.data() + item.size() <= list.data() + list.size());
+        checkWhole(list, cursor, item);
         cursor = item.data() + item.size();
         checkItem(item);
     }
+    // Nothing but separators behind the last item.
+    check(onlyCommas(std::string_view(cursor, static_cast<size_t>(list.data() + list.size() - cursor))));
+
+    checkIndexes(list);
+    checkIndexesAtLimit(list);
     return 0;
 }
